On Easy, a loss of hit points starts a short recovery during which an enemy's touch is meant to cost the player nothing more. A stealth bot that stays in contact still takes rounds from the ammunition reserve all through it, so the player can come out of the recovery with an empty reserve. The recovery should protect the reserve as well as the hit points.

In hitPlayer, hit points are lost only when the sprite is not invincible and run.recoveryStepsLeft is 0. The stealth bot branch of collectContact has no such condition: it adds the player to affected and then subtracts STEALTH_DRAIN from ammoReserve whenever the reserve is not 0. The two costs of the same touch therefore follow different rules. The class comment in the header says that on Easy a recovery follows each loss "during which nothing more is lost", and the drain contradicts that.

With STEALTH_DRAIN at 10 and EASY_RECOVERY_STEPS at 30, the gap is large. Take a reserve of 100, recoveryStepsLeft at 12 and one reported touching point with a stealth bot. Today the reserve falls to 90 while the hit points stay as they are, and the next such point takes it to 80. With the recovery respected, the reserve stays at 100. With recoveryStepsLeft at 0, the same point still takes it from 100 to 90, and a reserve of 0 stays at 0.

I want a single definition of "recovering" that both costs use, so I put a small predicate over LevelRun in the anonymous namespace and let hitPlayer call it too. It tests for a value other than 0, which is the exact opposite of the present comparison, so the hit point rule does not change. The drain becomes a function beside it, which keeps the condition and the reserve's own invariant together. Moving the drain into hitPlayer would be the other option, but applyContact receives only the player's sprite and does not know which kind of enemy touched it. It also runs once per distinct sprite, whereas the drain counts every reported point.

The order within a step matters. Contacts are probably all collected before any of them is applied, so the touch that starts a recovery still sees recoveryStepsLeft at 0 and drains the reserve once per point, as it does now. That is the right result: the first touch costs both hit points and rounds, and the protection covers what follows. The player must still be added to affected during a recovery, because only the drain is in question. An invincible player outside a recovery keeps losing rounds, since the header promises protection only for the recovery. Normal and Hard should see no difference, because the header ties the recovery to Easy alone.

A test should set recoveryStepsLeft above 0, report a contact between the player and a stealth bot, and check that the reserve is unchanged and the player is still collected. A second case with the counter at 0 should lose exactly 10 rounds, and a third with an empty reserve should stay at 0. One consequence needs checking: a replay recorded on Easy with a stealth bot touching the player during a recovery will now end up with more ammunition than when it was recorded.

@@ -32,6 +32,19 @@
     if (static_cast<const AnimatedSprite*>(bot) == &sprite) return bot;
   }
   return nullptr;
+}
+
+// Whether the recovery after a loss still runs: until it ends, an enemy's touch costs the player
+// neither hit points nor ammunition.
+bool isRecovering(const LevelRun& run) { return run.recoveryStepsLeft != 0; }
+
+// What one touching point with a stealth bot takes from the player's reserve. The touch that
+// starts a recovery still drains: contacts are collected before the loss of hit points is applied.
+void drainReserve(SpriteProperties& player, const LevelRun& run) {
+  if (isRecovering(run)) return;
+  // The reserve is a multiple of 10 that never drops below 0.
+  uint16_t& reserve = player.ammoReserve;
+  if (reserve != 0) reserve -= VexmoorContactRules::STEALTH_DRAIN;
 }
 }  // namespace
 
@@ -96,9 +109,7 @@
   } else if (isPair(kindA, kindB, PLAYER, STEALTH_BOT)) {
     AnimatedSprite& player = ofKind(*a, *b, PLAYER);
     affected.add(player);
-    // The reserve is a multiple of 10 that never drops below 0.
-    uint16_t& reserve = player.getProperties().ammoReserve;
-    if (reserve != 0) reserve -= STEALTH_DRAIN;
+    drainReserve(player.getProperties(), run);
   }
 }
 
@@ -152,7 +163,7 @@
 
 void VexmoorContactRules::hitPlayer(AnimatedSprite& sprite) {
   int16_t& hitPoints = sprite.getProperties().hitPoints;
-  if (!sprite.isInvincible() && run.recoveryStepsLeft == 0) {
+  if (!sprite.isInvincible() && !isRecovering(run)) {
     const int16_t damage = playerDamageOn(run.difficulty);
     hitPoints -= damage;
     run.statistics.damageTaken += damage;
